Removing an observer can corrupt the notification center when the observer's callback holds the last reference to some object. If that object's destructor calls the center again, for example to remove its own observers, the call arrives while the observer list is still being rearranged, and it can read an empty or dying entry.

Removing observers by name or by target should be safe in this case. A destructor that runs because of the removal should find a consistent list and be free to use the center. Delivery order, the returned count and the skipping of removed observers should stay as they are.

Both removal functions work in two steps. They first set `removed` on the matching observers, then they call `std::remove_if` and `erase` on `observers_`. The flag covers a post that still holds the observer in its snapshot. The second step has a different problem: it destroys observers while the vector is partly rearranged.

An `Observer` is held by `shared_ptr`, and outside a post the list's pointer is normally the last one. Dropping it destroys the `std::function` and everything the callback captured. If the callback captured the last `shared_ptr` to an object, that object's destructor runs inside `remove_if` or `erase`. Screens are expected to remove their observers in their destructors, so a destructor that calls `removeAllObservers(this)` is ordinary code here. The nested call then walks and erases the same vector that the outer call is halfway through changing, which is undefined behaviour.

Take a list with A followed by B, where A's callback owns such an object, and call `removeObserver` for A outside any post. In a typical implementation, `remove_if` moves B's pointer into the first slot, which releases A and leaves the second slot empty. The object's destructor calls `removeAllObservers`, whose loop evaluates `o->target` for both slots, and the second one is a null pointer. With the new code, the list is already just B when A is released. The nested call looks at B, matches nothing and returns 0.

With A alone in the list, nothing is shifted, but the result is no better. `erase` destroys the only element, and the vector may still count it while its destructor runs, so the nested loop reads an observer that is being destroyed. With the new code, `removeAllObservers` for A's target has an empty list before A goes away. The nested call returns 0 and the outer call returns 1.

The remedy is to separate taking observers out of the list from releasing them. A small helper, `takeObservers`, uses `std::stable_partition` to put the matching observers at the end, moves them into a vector of their own and erases the emptied tail. That erase only destroys null pointers, so no callback dies in it. The helper flags the taken observers and returns them, and each removal function keeps them in a local until it returns. By then `observers_` is complete and no loop is running over it.

I considered a depth counter that would postpone erasing until the outermost call ends, but that needs a new member, and every walk of the list would then have to skip flagged entries. Clearing the callbacks in the flagging loop would be worse: it would run the same destructors during a walk of `observers_`, and it could destroy a callback that a post is still executing. Moving the pointers out avoids both problems. I use `stable_partition` rather than `partition` because observers are called in the order they were added, so the ones that remain must keep their relative order.

The helper is a template because `Observer` is a private type of the class, and a free function in this file cannot name it. Deducing the vector type avoids that and leaves the class declaration alone. The count in `removeAllObservers` becomes the size of the taken vector. It is evaluated before the local is destroyed, so it covers what this call removed and is not affected by anything a destructor does afterwards. There is a related detail in `removeObserver`: `name` is a reference, and the string may live in state that the callback owns. The last comparison with it now happens before anything is released, so it cannot dangle halfway through the search.

Removal during a post needs no different handling. The snapshot in `postNotification` still holds the observer, so dropping the taken vector does not destroy the callback, and the flag still makes the walk skip it. The observer is then released when the snapshot goes out of scope, after the last handler has run, and `observers_` is not being changed at that point either. I want to state this next to the snapshot, because it explains why a callback can outlive the call that removed it.

A test should register a callback that owns the last `shared_ptr` to an object whose destructor calls `removeAllObservers(this)`, with a second observer added after it. It should remove the first observer once through each removal function, then check that the destructor ran once, that the returned count is 1 where there is one, and that the second observer is still called by a post. A variant whose destructor adds an observer would show that the list can also grow at that moment. Whether any present callback owns such an object still has to be checked; many probably capture only a plain pointer.

@@ -2,13 +2,38 @@
  * Keeps one list of observers in the order they were added and calls those whose name matches a
  * post. The list holds shared pointers, so a post in progress can walk its own copy of them while
  * handlers change the list. The removed flag links the two: removal sets it before erasing, and
- * the post tests it before each call.
+ * the post tests it before each call. Dropping the last pointer to an observer destroys whatever its
+ * callback captured, and such a destructor may call the center again, so removal takes observers out
+ * of the list first and releases them only when the list is whole.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the observers that match out of the list, flags them as removed and returns them. The
+// others keep their order. Nothing is released in here: the caller holds the result, and by the
+// time it drops it the list is whole, so a destructor that runs then may use the center.
+// A template, since the observer type is private to the center.
+template <class Observers, class Predicate>
+Observers takeObservers(Observers& observers, Predicate matches) {
+    const auto first = std::stable_partition(
+        observers.begin(), observers.end(),
+        [&](const typename Observers::value_type& o) { return !matches(o); });
+    Observers taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    // Only emptied pointers are left at the end, so this erase destroys no callback.
+    observers.erase(first, observers.end());
+    for (auto& o : taken) {
+        o->removed = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -33,30 +58,16 @@
     auto matches = [&](const std::shared_ptr<Observer>& o) {
         return o->target == target && o->name == name;
     };
-    // Erasing drops only the list's pointer, while a snapshot in postNotification may still hold
-    // the observer, so the flag is set first.
-    for (auto& o : observers_) {
-        if (matches(o)) {
-            o->removed = true;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches),
-                     observers_.end());
+    // Held until the return. The name may belong to what a callback captured, so it must not be
+    // read after the release either.
+    const auto released = takeObservers(observers_, matches);
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int count = 0;
-    for (auto& o : observers_) {
-        if (o->target == target) {
-            o->removed = true;
-            ++count;
-        }
-    }
-    observers_.erase(
-        std::remove_if(observers_.begin(), observers_.end(),
-                       [&](const std::shared_ptr<Observer>& o) { return o->target == target; }),
-        observers_.end());
-    return count;
+    auto matches = [&](const std::shared_ptr<Observer>& o) { return o->target == target; };
+    // Held until the return, so the count is taken before any destructor can run.
+    const auto released = takeObservers(observers_, matches);
+    return static_cast<int>(released.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -70,7 +81,8 @@
     }
     // If A and B are in the snapshot and A's handler removes B, B is still reached here but its
     // flag skips it. The snapshot also keeps a callback alive while it runs, even when its handler
-    // removes its own observer.
+    // removes its own observer. An observer that only the snapshot still holds is released on
+    // return, when this walk is over.
     for (const auto& o : snapshot) {
         if (!o->removed) {
             o->callback(object);
